The full-disk test exercises only one of its two stand-ins for a full disk per machine. Where a small tmpfs can be mounted, the file-size limit is never tried, and where it cannot, the test passes without saying that the tmpfs was left out. A timeout also counts as "no tmpfs here", and an exit status such as 153 satisfies the check for status 1. Please have both situations run and reported as separate cases, with the tmpfs one shown as skipped where it is unavailable. A hang there must fail, and only exit status 1 should be accepted.

The test starts the program under `unshare` on a small tmpfs and enters the file-size-limit block only if that attempt did not work. The limit is therefore a fallback, not a case of its own. On a machine that allows the mount, `started` is true, the exit code is not 99 and `shown` contains "status", so the block is passed over and the limit goes untested. On a machine that refuses the mount, the exit code is 99, the block overwrites `shown` and `said`, and the test goes green with no sign that the tmpfs was never used.

The two situations are worth separating because they probably reach the program as different errors: a full tmpfs refuses further blocks, while a size limit refuses a single file that grows too large and can also raise a signal. The expectations about the earlier file, the part files and the message apply to both. A regression in the handling of one of them can stay unnoticed for as long as the developer's machine happens to take the other route.

The condition also mixes up two kinds of failure. `started` combines `waitForStarted()` and `waitForFinished(120000)`, so a program that hangs on the full tmpfs for two minutes looks the same as a missing `unshare`. The block then tries to reuse `p` while the first process may still be running. I want the two calls apart: failing to start is a reason to skip, whereas failing to finish is a failure of the test. An exit code of 99, or output without "status", still means that the tmpfs could not be set up, and that also becomes a skip, with the error output as its explanation.

The status check has a gap of its own, because `shown.contains("status 1")` is a prefix match. If a shell reports a process killed by signal 25, which is SIGXFSZ on common Linux platforms, the text is "status 153". The present check accepts that, although the program was killed and did not end with an ordinary failure. With the newline included in the search, "status 153\n" no longer matches and "status 1\n" still does. Both branches have to end the status line with a newline for this to hold. The neighbouring check for "earlier: earlier\n" already relies on text laid out in lines, but I still have to confirm the status line itself.

I make the test parameterized over a small enum, `Disk`, with one value for each situation. Two independent `TEST_F` bodies would repeat the `init` run, the output folder and the process environment, or would need the shared expectations moved into a helper. Running both situations one after the other in a single test would be shorter, but the second run would then start from a program folder that the first, failed run has already used. With `TEST_P`, `CommandTest` provides a fresh temporary folder for each case, and the expectations at the end stay in one place for both.

The fixture becomes a struct that derives from `CommandTest` and `WithParamInterface<Disk>`, and the name generator labels the cases `Tmpfs` and `SizeLimit`. The full test names therefore change, so a filter that spells out the old name would need adjusting. The comment at the top also has to change, since it describes the limit as something used only when the mount is impossible.

Where the mount is allowed, both cases should run, and where it is not, `Tmpfs` should be reported as skipped while `SizeLimit` still runs. The size-limit case gets no skip of its own, because today's fallback has none either, and a skip there could leave a machine with neither situation tested. Each case that runs must show exit status 1 exactly, the earlier content intact, no `.~tabulon` name in the folder and the disk-space message on the error stream.

@@ -1,7 +1,8 @@
 // A full disk while the PDFs are written: the run says so and ends with a
 // failure, and every file that was there before is as it was; no part file
-// is left. The disk is a small tmpfs where the test may mount one (a mount
-// namespace of its own), else a file-size limit stands in for it.
+// is left. The disk is in one case a small tmpfs, skipped where the test may
+// not mount one (in a mount namespace of its own), and in the other a
+// file-size limit that stands in for it.
 #include "cli_support.h"
 
 #include <QDir>
@@ -11,9 +12,17 @@
 namespace tabulon::test::cli {
 namespace {
 
-using FullDisk = CommandTest;
+// What stops the writing; each is a case of its own.
+enum class Disk { Tmpfs, SizeLimit };
 
-TEST_F(FullDisk, EarlierFilesStayAndTheUserIsTold) {
+struct FullDisk : CommandTest, ::testing::WithParamInterface<Disk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Disk::Tmpfs, Disk::SizeLimit),
+                         [](const ::testing::TestParamInfo<Disk>& disk) {
+                             return std::string(disk.param == Disk::Tmpfs ? "Tmpfs" : "SizeLimit");
+                         });
+
+TEST_P(FullDisk, EarlierFilesStayAndTheUserIsTold) {
     ASSERT_EQ(run("init", {}), 0);
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -31,12 +40,19 @@
     env.insert("TABULON_HOME", app);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start("unshare", {"-rm", "sh", "-c", script, "sh", out, TABULON_EXECUTABLE, kSample});
-    const bool started = p.waitForStarted() && p.waitForFinished(120000);
-    QString shown = QString::fromUtf8(p.readAllStandardOutput()), said = QString::fromUtf8(p.readAllStandardError());
-    if (!started || p.exitCode() == 99 || !shown.contains("status")) {
-        // No tmpfs here: files larger than 200 KB cannot be written, as on a
-        // disk that filled up while the combined file was written.
+    QString shown, said;
+    if (GetParam() == Disk::Tmpfs) {
+        p.start("unshare", {"-rm", "sh", "-c", script, "sh", out, TABULON_EXECUTABLE, kSample});
+        if (!p.waitForStarted())
+            GTEST_SKIP() << "unshare cannot be started here";
+        ASSERT_TRUE(p.waitForFinished(120000)) << "the run on the full tmpfs does not end";
+        shown = QString::fromUtf8(p.readAllStandardOutput());
+        said = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitCode() == 99 || !shown.contains("status"))
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << said.toStdString();
+    } else {
+        // Files larger than 200 KB cannot be written, as on a disk that
+        // filled up while the combined file was written.
         QFile earlier(out + "/documentation.pdf");
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
@@ -50,7 +66,8 @@
                     .arg(QString::fromUtf8(again.readAll()))
                     .arg(QDir(out).entryList(QDir::Files | QDir::Hidden).join('\n'));
     }
-    EXPECT_TRUE(shown.contains("status 1")) << shown.toStdString() << said.toStdString();
+    // The whole line: "status 153" is a run that was killed, not one that failed.
+    EXPECT_TRUE(shown.contains("status 1\n")) << shown.toStdString() << said.toStdString();
     EXPECT_TRUE(shown.contains("earlier: earlier\n")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(".~tabulon")) << shown.toStdString();
     EXPECT_TRUE(said.contains("ディスクの空き容量が足りません")) << said.toStdString();
